The export benchmark gives each kind a single wall-clock figure and a single processor figure. When html, csv, xlsx or sql gets slower, nobody can tell whether opening the view or producing the output is to blame. Report both parts for each kind, in wall-clock and processor time: opening the view and writing the file for the exports, running the statement and painting the grid for the SQL console. For the exports, also give the size of the written file. The figures printed today must keep their names, units, meaning and order.

Today each run in `child` starts one timer and takes one pair of `cpuMs()` readings. For the exports, that single interval covers `openSearchView`, the row count and the writing of the file. For the console it covers the `aFuttat` trigger and the `processEvents()` call in which the grid paints. Everything ends up in `times` and `cpu`, so once a run is over, nothing remains that could separate its two halves.

That matters because the halves rest on different code. Opening the search view is mostly the store's work, while writing belongs to the HTML, delimited text or workbook code. Suppose `html_ms`, `csv_ms` and `xlsx_ms` all rise together. Probably the view is at fault, but the reader has to infer that by comparing kinds. If only one of them rises, the cause could still be the way that format reads its rows.

The second obstacle is how the child reports to its parent. It prints four bare numbers on one line, and the parent picks them by position: index 0 is the wall time, 1 the memory, 2 the rows and 3 the processor time. Four more timings and a file size would bring that to nine positions, with some of them depending on the kind. I don't want to extend a format in which a swapped pair would go unnoticed.

So the child will print complete figures itself, one per line as name, value and unit, lacking only the kind in front. The parent puts `html_` or `sql_first_` before each line and passes it on. The only figure it has to understand is `rss_mb`, because it still needs the largest value for the closing summary line. Adding a figure later then means touching the child alone.

For the timing I add a small class, `Phase`, which holds a timer, the processor reading at its start and the samples of all runs. The present code already writes the same pair of start statements and the same pair of `push_back` calls twice, once for the console and once for the exports. With three intervals per run, those copies would multiply. `Phase` keeps the order used now: the timer starts before the first `cpuMs()` reading, and elapsed time is taken before the second.

I keep a separate `whole` phase instead of adding the two parts together. The existing figures must mean what they mean now, and medians don't add up. Take three runs that open in 100, 200 and 300 ms and write in 500, 400 and 900 ms. Their totals are 600, 600 and 1200 ms, so the present median is 600 ms. The medians of the parts are 200 and 500 ms, which would give 700. The opening comment will say that the parts need not add up.

The boundary for an export falls right after `openSearchView` returns. The HTML column set-up therefore counts as writing, which is reasonable because only the page needs it. The name "write" needs one caution, though. The dataset fetches its rows in pages and may read the rest of a long key list only when a row beyond the first keys is needed, so reading the remaining rows falls into the writing part. I state that in the comment, because otherwise the figure could be taken for pure formatting and disk time.

For the console, the words "open" and "write" would be wrong, so its parts are called `run` and `paint`. The boundary lies between `trigger()` and the `processEvents()` that follows it. I expect the action to run the statement before `trigger()` returns, since it is an ordinary command of the window. If the window processes events during that command, some painting would count as running; that is worth checking, but it would not affect the total.

The file size belongs with the writing time. If `csv_write_ms` grows by a tenth and `csv_file_kb` grows by a tenth as well, the export is writing more, not working more slowly. To get the size, the child needs the path outside the branch that writes the file. I compute the path once before the loop, and the names `k.htm`, `k.csv` and `k.xlsx` stay as they are, so files left by `--keep` can still be compared. The size is read after the last run, while the temporary folder still exists. The console writes no file and prints no size.

Take an example in which an html child has a median wall time of 820.4 ms, a memory peak of 151.0 MB, 20000 rows and 790.2 ms of processor time. Today it prints `820.4 151.0 20000 790.2`, and the parent turns that into `html_ms 820.4 ms`, `html_cpu_ms 790.2 ms`, `html_rss_mb 151.0 MB` and `html_rows 20000 rows`. With the new code the child prints `ms 820.4 ms`, `cpu_ms 790.2 ms`, `rss_mb 151.0 MB` and `rows 20000 rows`, and after prefixing the parent gives the same four lines in the same order.

After those come `html_open_ms`, `html_open_cpu_ms`, `html_write_ms`, `html_write_cpu_ms` and `html_file_kb`. For the console they are `sql_first_run_ms`, `sql_first_run_cpu_ms`, `sql_first_paint_ms` and `sql_first_paint_cpu_ms`. A script that looks figures up by name is undisturbed by the extra lines. One that counts lines per kind would notice them, which is the reason for putting them after the old ones.

The failure case needs a new test, since counting four words no longer fits. The child prints its figures together after its last run, so a child that throws while opening the catalogue or dies during an export has written nothing. The parent can therefore treat empty output as failure and still prints `html_failed 1 -`. A child that outlasts the 600000 ms wait has normally printed nothing either and gets the same line. In both cases the summary peak leaves that kind out, as it does now.

The extra measuring costs a few clock and `getrusage` calls per run, and the inner phases lie within the whole one. Against opening a view and writing every row that is negligible. Memory is still read after the loop, so the peak continues to cover every run, and the additional vectors hold one number per run each.

A test should run the benchmark on a small generated catalogue and check that each kind yields its four old names first and then its parts, with a positive `file_kb` for html, csv and xlsx and none for the console. Each part should be no longer than the whole, apart from rounding, because within every run both parts lie inside it. It should also point `--db` at a folder without a catalogue and expect a `_failed` line for each kind.

@@ -4,7 +4,11 @@
 // its own, so that its peak resident memory is its own. Prints one line a figure,
 // "name value unit": medians of wall-clock and processor time (user + system; on a
 // shared machine the wall clock also counts the waits for a core) and the peak
-// resident memory. --keep DIR leaves the written files there (to compare outputs).
+// resident memory. Each kind's time is also given in its two parts, "open" (the view) and
+// "write" (the file, with the reading of the rows not yet read) or, for the console, "run"
+// (the statement) and "paint" (the grid): html_open_ms, html_open_cpu_ms and so on. The
+// parts are medians of their own and need not add up to the whole. An export also tells
+// the size of its file. --keep DIR leaves the written files there (to compare outputs).
 #include "base/basicservices.h"
 #include "bench/benchutil.h"
 #include "catalogue/core/searchindex.h"
@@ -52,6 +56,33 @@
     q.open();
 }
 
+// A stretch of the work that is timed once a run, and its medians over the runs.
+class Phase
+{
+public:
+    void start()
+    {
+        m_timer.start();
+        m_cpuStart = cpuMs();
+    }
+    void stop()
+    {
+        m_ms.push_back(m_timer.nsecsElapsed() / 1e6);
+        m_cpuMs.push_back(cpuMs() - m_cpuStart);
+    }
+    // Two figures, a line each: PREFIXms and PREFIXcpu_ms.
+    void print(const char* prefix) const
+    {
+        std::printf("%sms %.1f ms\n", prefix, median(m_ms));
+        std::printf("%scpu_ms %.1f ms\n", prefix, median(m_cpuMs));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpuStart = 0;
+    std::vector<double> m_ms, m_cpuMs;
+};
+
 int child(const QString& kind, const QString& db, int runs, const QString& keep)
 {
     Store store;
@@ -59,29 +90,38 @@
     QTemporaryDir tmp;
     const QDir out(keep.isEmpty() ? tmp.path() : keep);
     QDir().mkpath(out.path());
-    std::vector<double> times, cpu;
+    const bool sql = kind == QLatin1String("sql");
+    // The file an export writes, replaced at every run; the SQL console writes none.
+    const QString file = out.filePath(kind == QLatin1String("html")  ? QStringLiteral("k.htm")
+                                      : kind == QLatin1String("csv") ? QStringLiteral("k.csv")
+                                                                     : QStringLiteral("k.xlsx"));
+    // The whole of a run, and its two parts: getting at the data, then showing or writing it.
+    Phase whole, fetch, output;
     int rows = 0;
     for (int i = 0; i < runs; ++i) {
         Query q(&store);
-        QElapsedTimer t;
-        if (kind == QLatin1String("sql")) {
+        if (sql) {
             Tfrm_SQL w(store);
             w.show();
             QApplication::processEvents();
             w.editor()->setText(QStringLiteral("SELECT * FROM konyv"));
-            t.start();
-            const double c0 = cpuMs();
+            whole.start();
+            fetch.start();
             w.action(QStringLiteral("aFuttat"))->trigger();
+            fetch.stop();
+            output.start();
             QApplication::processEvents(); // the grid paints its first rows
-            times.push_back(t.nsecsElapsed() / 1e6);
-            cpu.push_back(cpuMs() - c0);
+            output.stop();
+            whole.stop();
             rows = w.grid()->model()->rowCount();
             continue;
         }
-        t.start();
-        const double c0 = cpuMs();
+        whole.start();
+        fetch.start();
         openSearchView(store, q);
+        fetch.stop();
         rows = q.recordCount();
+        output.start();
         if (kind == QLatin1String("html")) {
             const int gridWidth = 800;
             QList<HtmlColumn> cols;
@@ -94,16 +134,24 @@
             // A fixed time under the table, so that pages of two builds compare equal.
             WriteHtmlPage(q, cols,
                           {QStringLiteral("Kereső"), gridWidth, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))},
-                          out.filePath(QStringLiteral("k.htm")));
+                          file);
         } else if (kind == QLatin1String("csv")) {
-            DelimitedLines(q, {}, {}).write(out.filePath(QStringLiteral("k.csv")));
+            DelimitedLines(q, {}, {}).write(file);
         } else {
-            WriteWorkbook(q, {}, out.filePath(QStringLiteral("k.xlsx")));
-        }
-        times.push_back(t.nsecsElapsed() / 1e6);
-        cpu.push_back(cpuMs() - c0);
-    }
-    std::printf("%.1f %.1f %d %.1f\n", median(times), peakKb() / 1024.0, rows, median(cpu));
+            WriteWorkbook(q, {}, file);
+        }
+        output.stop();
+        whole.stop();
+    }
+    // The figures as the parent prints them, without the kind's name in front. They come
+    // together after the last run: a child that fails before that prints nothing.
+    whole.print("");
+    std::printf("rss_mb %.1f MB\n", peakKb() / 1024.0);
+    std::printf("rows %d rows\n", rows);
+    fetch.print(sql ? "run_" : "open_");
+    output.print(sql ? "paint_" : "write_");
+    if (!sql)
+        std::printf("file_kb %.1f kB\n", QFile(file).size() / 1024.0);
     return 0;
 }
 
@@ -135,17 +183,18 @@
             childArgs << QStringLiteral("--keep") << keep;
         p.start(QCoreApplication::applicationFilePath(), childArgs);
         p.waitForFinished(600000);
-        const QList<QByteArray> r = p.readAllStandardOutput().trimmed().split(' ');
+        const QByteArray figures = p.readAllStandardOutput().trimmed();
         const char* name = std::strcmp(k, "sql") == 0 ? "sql_first" : k;
-        if (r.size() < 4) {
+        if (figures.isEmpty()) {
             std::printf("%s_failed 1 -\n", name);
             continue;
         }
-        std::printf("%s_ms %s ms\n", name, r.at(0).constData());
-        std::printf("%s_cpu_ms %s ms\n", name, r.at(3).constData());
-        std::printf("%s_rss_mb %s MB\n", name, r.at(1).constData());
-        std::printf("%s_rows %s rows\n", name, r.at(2).constData());
-        peakMb = std::max(peakMb, r.at(1).toDouble());
+        // Each line is a whole figure that lacks only the kind's name.
+        for (const QByteArray& line : figures.split('\n')) {
+            std::printf("%s_%s\n", name, line.constData());
+            if (line.startsWith("rss_mb "))
+                peakMb = std::max(peakMb, line.split(' ').at(1).toDouble());
+        }
         std::fflush(stdout);
     }
     std::printf("rss_mb %.1f MB\n", peakMb);
